When one of the calls that return TRUE or FALSE for an operation's Win32 code fails, the caller gets only FALSE. The operation has already said whether an argument was missing or the work failed, but the export throws that code away.

Make the code available through GetLastError after such a call returns FALSE, as Windows callers expect. A missing response buffer should read as an invalid parameter, and an escaped exception as the general failure code 1. The results, the answers written and the order of the checks stay as they are, and a successful call sets no code.

Every operation that these exports run returns a DWORD, and the export reduces it to a BOOL on the spot. RunPasswordCall, GetPortStatus and VerifyCertificateValidity compare the code with ERROR_SUCCESS and discard it. GetBidiResponse and GetStatusData do the same across several steps. The documented codes of the context are 0, 87 for a missing argument and 1 for a failed initialisation or work, so a useful distinction exists right up to the return statement and is lost there.

The thread's last error is the natural channel. The signatures are fixed by the public header, so neither an extra out parameter nor a different result type is possible without breaking callers. The callers in the command-line tool and the benchmarks test the result against 0 or FALSE, so they get the same answers as before. The only thing a caller can notice is that GetLastError holds a defined value after a failure, instead of whatever the last system call happened to leave there.

Where the code is set matters. If the lambda called SetLastError before returning, the CCustomBiDi local would be destroyed afterwards. Its teardown unloads libraries, leaves COM and may close the trace file. The Unique owner preserves the last error around its own close, but I should not assume that every other member does. So the lambda should return the code, and a small helper, ReportCode, should set the last error once ExportBody has returned and the context is gone. That also puts the mapping from code to BOOL in one place, instead of repeating it in each export.

ReportCode builds on ExportBody rather than replacing it, so the guarantee that nothing escapes an export is kept. The fallback value changes from FALSE to kFailed, which is 1, the code the context already uses for work that failed. A DWORD raised inside still ends in the fallback and is not passed on, which agrees with what the handlers in ExportBody do today. A failed allocation while the answer is composed therefore gives FALSE with last error 1.

The null response buffer needs a code of its own, because no operation reports it. In GetBidiResponse one condition covers both a failed load and a null buffer, so I split it: a failed load returns its own code, and a null buffer after a successful load returns ERROR_INVALID_PARAMETER. The load still runs before the buffer is checked. In GetStatusData the initialisation code likewise comes first, then the buffer check, both before anything is composed. The answer is still copied when ComposeStatusJson fails, and that code is then returned.

Two inputs show the difference. GetPortStatus with a null queue gives FALSE today, and the 87 that the operation is documented to return for a missing argument is dropped; with the new mapping it gives FALSE and GetLastError reads 87. GetBidiResponse with a valid queue, a load that returns 0 and a null response gives FALSE today with no defined reason; afterwards it gives FALSE and GetLastError also reads 87. If the load returns 1 in that same call, the last error is 1, because the load's code is looked at first.

On success ReportCode returns TRUE without calling SetLastError. This follows the usual Windows convention that the last error is meaningful only after a failure. It does not promise that the value is preserved across a successful call, since the work inside makes system calls of its own. The comment at the top of the file describes the mapping of codes to results, so it has to mention the last error as well.

A test should pin down the 87 for a missing queue name and for a null response after a good load, and check that the code survives the context's teardown. It should also confirm that GetStatusData still fills the buffer when composing fails. One point needs care on Linux: the platform layer is linked statically and hidden, so each module has its own last error. A test there has to read it from the module that contains the exports, whereas on Windows the value belongs to the thread and any caller sees it.

@@ -1,5 +1,6 @@
 // The nine exports: each builds a request context, runs its operation, copies an answer where it has one, and
-// maps the operation's code to its result.
+// maps the operation's code to its result. A call that returns FALSE leaves the code as the thread's last
+// error.
 
 #include "include/custom_bidi.h"
 
@@ -30,18 +31,29 @@
   std::char_traits<WCHAR>::copy(response, answer.c_str(), answer.size() + 1);
 }
 
+/// Runs `operation` as the body of an export and maps its code: 0 gives TRUE; any other code gives FALSE and
+/// becomes the thread's last error. Whatever escapes counts as kFailed.
+template <class Operation>
+BOOL ReportCode(Operation&& operation) noexcept {
+  const DWORD code = ExportBody(custom_bidi::kFailed, operation);
+  if (code == ERROR_SUCCESS) {
+    return TRUE;
+  }
+  // Set only now that the operation's context is gone: its teardown may change the last error.
+  SetLastError(code);
+  return FALSE;
+}
+
 BOOL RunPasswordCall(const BYTE* password,
                      DWORD length_bytes,
                      const WCHAR* user,
                      const WCHAR* target,
                      PasswordMode mode,
                      const WCHAR* queue) {
-  return ExportBody(FALSE, [&]() -> BOOL {
+  return ReportCode([&]() -> DWORD {
     // Each export builds its own context, so nothing carries over from one call to the next.
     CCustomBiDi context;
-    return context.ProcessPassword(password, length_bytes, user, target, mode, queue) == ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    return context.ProcessPassword(password, length_bytes, user, target, mode, queue);
   });
 }
 
@@ -54,43 +66,49 @@
                                const CustomBidiChar* default_cid,
                                const CustomBidiChar* const* items,
                                CustomBidiLong item_count) {
-  return ExportBody(FALSE, [&]() -> BOOL {
+  return ReportCode([&]() -> DWORD {
     CCustomBiDi context;
-    if (context.Init(queue, default_cid) != ERROR_SUCCESS) {
-      return FALSE;
+    if (const DWORD init_code = context.Init(queue, default_cid); init_code != ERROR_SUCCESS) {
+      return init_code;
     }
     // Without an item list, the overload that takes no items is used, and `item_count` is ignored.
     const DWORD code =
         items != nullptr ? context.LoadIPPResponse(items, item_count) : context.LoadIPPResponse();
+    if (code != ERROR_SUCCESS) {
+      return code;
+    }
     // A null response buffer makes the call fail even when the load succeeded.
-    if (code != ERROR_SUCCESS || response == nullptr) {
-      return FALSE;
+    if (response == nullptr) {
+      return ERROR_INVALID_PARAMETER;
     }
     CopyAnswer(context.ComposeBidiJson(), response);
-    return TRUE;
+    return ERROR_SUCCESS;
   });
 }
 
 CustomBidiBool GetStatusData(const CustomBidiChar* address, CustomBidiChar* response) {
-  return ExportBody(FALSE, [&]() -> BOOL {
+  return ReportCode([&]() -> DWORD {
     CCustomBiDi context;
+    if (const DWORD init_code = context.InitForStatus(address); init_code != ERROR_SUCCESS) {
+      return init_code;
+    }
     // Unlike GetBidiResponse, the buffer is checked before anything is composed.
-    if (context.InitForStatus(address) != ERROR_SUCCESS || response == nullptr) {
-      return FALSE;
+    if (response == nullptr) {
+      return ERROR_INVALID_PARAMETER;
     }
     WString answer;
     const DWORD code = context.ComposeStatusJson(answer);
     // Copied even when composing failed, so the caller's buffer gets whatever was composed, while
     // the result is FALSE.
     CopyAnswer(answer, response);
-    return code == ERROR_SUCCESS ? TRUE : FALSE;
+    return code;
   });
 }
 
 CustomBidiBool GetPortStatus(const CustomBidiChar* queue, CustomBidiLong* status) {
-  return ExportBody(FALSE, [&]() -> BOOL {
+  return ReportCode([&]() -> DWORD {
     CCustomBiDi context;
-    return context.GetPortStatus(queue, status) == ERROR_SUCCESS ? TRUE : FALSE;
+    return context.GetPortStatus(queue, status);
   });
 }
 
@@ -136,9 +154,9 @@
                                          const CustomBidiChar* queue,
                                          CustomBidiDword mode,
                                          DeviceCertificate* record) {
-  return ExportBody(FALSE, [&]() -> BOOL {
+  return ReportCode([&]() -> DWORD {
     CCustomBiDi context;
-    return context.VerifyCertificateValidity(user, queue, mode, record) == ERROR_SUCCESS ? TRUE : FALSE;
+    return context.VerifyCertificateValidity(user, queue, mode, record);
   });
 }
 
